Several tests of the computer selection page fail badly when their ground is missing. If a host entry or a node object they look up is absent, they dereference a null pointer and take the test program down. If a solution they rely on is missing, they go on regardless. The helper that rewrites a value in a sample node's node.conf says nothing when it cannot read or write the file, or when the value is not there. These situations should give ordinary test failures that name the key, computer or file concerned, so that the cause can be read from the output.

The tests here check the page through the repository: after a step they look up a key and read a property or a selection from it. `getKey` answers null for a path it does not find, and several lookups are dereferenced on the spot. The failure these tests exist to catch, a host or node object that was not made, is therefore the one they cannot report.

The clearest case is the host entry of MASTER. The test of `Pass` and the test that enters MASTER a second time both call `getStringProperty` directly on the result of `repo_.getKey(L"UserInput\\Hosts\\MASTER")`. In the `Pass` test the line before compares `Hosts()`, but with `EXPECT_EQ`, which records the mismatch and goes on. If the entry is missing, the next statement works on a null pointer. The process most likely dies there, and the tests after it in the same program do not run.

There is a quieter flaw in the same lines. The result of `getStringProperty` is ignored, so a host without a `Domain` property leaves the local string empty. The output then shows an empty text where WORKGROUP was expected, and a reader cannot tell a domain stored as empty from one never stored. The repository's result codes use 0 for success, so the two are easy to separate.

The test of Next has the same weakness with node objects. Its lambda `nodeOf` returns null when the key is absent or is no `zrNode`. NODE1 is asserted once after the first Next, but after Back, Remove and the second Next the test dereferences `nodeOf(L"NODE1")` again without a check. This is the moment at which a faulty page might delete the object instead of deselecting it. FRESH1 is never checked for null at all.

`SetNodeValue` fails silently instead of crashing. It streams a temporary `std::ifstream` into a string, replaces the first match and writes the result back, without looking at any stream state. If the file cannot be read, the text is empty and the helper tries to write an empty file. If the pattern does not match, `std::regex_replace` returns the text unchanged and the node stays as the sample has it.

Take `SetNodeValue(L"FRESH1", "online", "0")`. For a file with the lines `name = x` and `online = 1`, the present code and the new code both write `online = 0`. If the second line were spelled `online=1`, the present code writes the same text back and FRESH1 stays online. The test then fails much later, on a message box that never came. With the new code the helper stops before writing and says that this node.conf has no line `online = `.

The pattern begins with a line break, so a value on the very first line of the file is not matched either. I leave the pattern alone, because widening it would change what the helper does. Such a file now produces the same failure as a missing value, which is enough for whoever edits the samples.

For the lookups I write two predicates that return `::testing::AssertionResult`: `HostIs` for an entry under `UserInput\Hosts`, and `NodeObjectIs` for an object under `Hosts`. Each does its own null check and composes the message, so a test states what it expects in one line. With the MASTER entry gone, the output reads `UserInput\Hosts\MASTER is missing`. With the entry present under CORP, it reads `UserInput\Hosts\MASTER has the Domain CORP, not WORKGROUP`.

The obvious alternative is an `ASSERT_NE` in front of each dereference, as the `Pass` test already does for its node object. That avoids the crash, but it repeats the lookup and the guard at each place, and in the `Pass` loop it ends the whole test at the first bad case. Throwing from a helper would be worse there: the exception unwinds the `SCOPED_TRACE` of the case before the framework reports it, so the output would not say which case failed. A predicate under `EXPECT_TRUE` keeps the trace and lets the later cases run.

No check becomes weaker. `NodeObjectIs` compares the selection with the exact number, as the present comparisons with 0 and 1 do, and also compares the domain. In the test of Next this adds a few expectations: FRESH1 is selected after the first Next as well, and NODE1 and FRESH1 still belong to WORKGROUP after the second. They follow from the rule the page documents, that Next marks exactly the listed computers' node objects, and from NODE1 and FRESH1 being added in the same way.

Solutions need a different treatment, because nothing useful can be tested without them. `SetUp` calls `select(kVod)` and drops the pointer it returns, while tests such as the one on install folder suffixes dereference the key under `Solutions` for `kVod` directly. Asserting the pointer in `SetUp` settles this for the whole fixture, since the framework does not run a test body after a fatal failure in `SetUp`. The suffix test also selects a second solution and writes through that pointer, so it gets an assertion of its own.

A fatal assertion inside a helper only returns from that helper. `SetNodeValue` uses `ASSERT_TRUE`, so the test of refused names would otherwise carry on with an unmodified FRESH1 and pile up misleading failures. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. This happens before the wizard is opened, so there is no running window to consider.

Writing needs some care too. An `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. I close the stream explicitly and then test `good()`, which also covers a file that could not be opened for writing. The input stream is closed before the output stream is opened, so the file is not held open twice.

I add no tests for the helpers, since they are only used by the tests around them. What has to hold is that the present cases still pass: the sample's FRESH1 must contain an `online = ` line after its first line. That is very probably so, because the refused-names test expects a failure message for FRESH1 once the value is 0. To try the messages by hand, it is enough to misspell the key in that call or to ask `HostIs` for a computer that was never entered.

@@ -38,7 +38,8 @@
 protected:
     void SetUp() override {
         PageTest::SetUp();
-        select(kVod);
+        // The tests work on this solution: without it none of them runs.
+        ASSERT_NE(select(kVod), nullptr);
     }
     // Selects a solution of the product description (by key name).
     DbKey* select(const std::wstring& id) {
@@ -77,16 +78,56 @@
             for (DbKey* k : hosts->children()) out.push_back(k->getName());
         return out;
     }
+    // Whether UserInput has the computer as a host of that domain; the failure tells what is
+    // missing or different.
+    ::testing::AssertionResult HostIs(const std::wstring& name, const std::wstring& domain) {
+        const std::string path = "UserInput\\Hosts\\" + plat::toUtf8(name);
+        DbKey* host = repo_.getKey(L"UserInput\\Hosts\\" + name);
+        if (!host) return ::testing::AssertionFailure() << path << " is missing";
+        std::wstring found;
+        if (host->getStringProperty(L"Domain", found) != 0u)
+            return ::testing::AssertionFailure() << path << " has no Domain";
+        if (found != domain)
+            return ::testing::AssertionFailure() << path << " has the Domain " << plat::toUtf8(found)
+                                                 << ", not " << plat::toUtf8(domain);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the computer has a node object under Hosts with that selection and domain; the
+    // failure tells what it has instead.
+    ::testing::AssertionResult NodeObjectIs(const std::wstring& name, int selected,
+                                            const std::wstring& domain) {
+        const std::string path = "Hosts\\" + plat::toUtf8(name);
+        auto* node = dynamic_cast<zrNode*>(repo_.getKey(L"Hosts\\" + name));
+        if (!node)
+            return ::testing::AssertionFailure() << path << " is missing or no node object";
+        const int isSelected = node->IsSelected();
+        const std::wstring found(node->GetDomainName());
+        if (isSelected != selected || found != domain)
+            return ::testing::AssertionFailure()
+                   << path << " has the selection " << isSelected << " and the domain "
+                   << plat::toUtf8(found) << ", not " << selected << " and "
+                   << plat::toUtf8(domain);
+        return ::testing::AssertionSuccess();
+    }
     std::wstring Message(std::uint32_t id) { return FormatResourceMessage(id); }
-    // Rewrites a top-level value of a sample node's node.conf.
+    // Rewrites a top-level value of a sample node's node.conf. A file that cannot be read or
+    // written and a value that is not there are fatal failures: the node would not be as asked.
     void SetNodeValue(const std::wstring& node, const std::string& key, const std::string& value) {
         auto file = sim_.root() / "nodes" / plat::toUtf8(node) / "node.conf";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::string s =
-            std::regex_replace(text.str(), std::regex("\n" + key + " = [^\n]*"),
-                               "\n" + key + " = " + value, std::regex_constants::format_first_only);
-        std::ofstream(file) << s;
+        text << in.rdbuf();
+        in.close();
+        const std::string old = text.str();
+        const std::regex line("\n" + key + " = [^\n]*");
+        ASSERT_TRUE(std::regex_search(old, line))
+            << file.string() << " has no line \"" << key << " = \"";
+        std::ofstream out(file);
+        out << std::regex_replace(old, line, "\n" + key + " = " + value,
+                                  std::regex_constants::format_first_only);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     Page page;
@@ -134,7 +175,7 @@
 // Names that cannot be computers, computers already listed and computers that discovery cannot
 // read are refused with their message; nothing is entered for them.
 TEST_F(NodeSelectionTest, RefusedNamesAndFailedValidations) {
-    SetNodeValue(L"FRESH1", "online", "0");
+    ASSERT_NO_FATAL_FAILURE(SetNodeValue(L"FRESH1", "online", "0"));
     nodeConf(L"NODE2", "refused_users = *");
     Open();
     Add(L"NODE1");
@@ -225,22 +266,18 @@
     Add(L"NODE1,NODE2,FRESH1");
     Next();
     ASSERT_EQ(Sequence().Current()->page, &later);
-    auto nodeOf = [&](const wchar_t* name) {
-        return dynamic_cast<zrNode*>(repo_.getKey(std::wstring(L"Hosts\\") + name));
-    };
     EXPECT_EQ(other->IsSelected(), 0);
     EXPECT_EQ(node2->IsSelected(), 1);
-    ASSERT_NE(nodeOf(L"NODE1"), nullptr);
-    EXPECT_EQ(nodeOf(L"NODE1")->IsSelected(), 1);
-    EXPECT_EQ(nodeOf(L"NODE1")->GetDomainName(), L"WORKGROUP");
+    EXPECT_TRUE(NodeObjectIs(L"NODE1", 1, L"WORKGROUP"));
+    EXPECT_TRUE(NodeObjectIs(L"FRESH1", 1, L"WORKGROUP"));
     EXPECT_EQ(repo_.getKey(L"Hosts")->children().size(), 4u);
 
     Back();
     h.selectRow(Control(Page::kNodeList), 1);  // NODE1
     h.click(Page::kRemove);
     Next();
-    EXPECT_EQ(nodeOf(L"NODE1")->IsSelected(), 0);
-    EXPECT_EQ(nodeOf(L"FRESH1")->IsSelected(), 1);
+    EXPECT_TRUE(NodeObjectIs(L"NODE1", 0, L"WORKGROUP"));
+    EXPECT_TRUE(NodeObjectIs(L"FRESH1", 1, L"WORKGROUP"));
     EXPECT_EQ(node2->IsSelected(), 1);
 }
 
@@ -316,6 +353,7 @@
 
 TEST_F(NodeSelectionTest, FolderOfSeveralSolutionsIsTheLastSuffix) {
     DbKey* other = select(L"zelt.soln.dm.gui");
+    ASSERT_NE(other, nullptr);
     repo_.getKey(std::wstring(L"Solutions\\") + kVod)
         ->setStringProperty(L"DefaultInstallDirSuffix", L"S1");
     other->setStringProperty(L"DefaultInstallDirSuffix", L"");
@@ -359,13 +397,8 @@
         EXPECT_EQ(Hosts(), c.localEntered ? std::vector<std::wstring>{L"MASTER"}
                                           : std::vector<std::wstring>{});
         if (c.localEntered) {
-            std::wstring domain;
-            repo_.getKey(L"UserInput\\Hosts\\MASTER")->getStringProperty(L"Domain", domain);
-            EXPECT_EQ(domain, L"WORKGROUP");
-            auto* node = dynamic_cast<zrNode*>(repo_.getKey(L"Hosts\\MASTER"));
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->IsSelected(), 1);
-            EXPECT_EQ(node->GetDomainName(), L"WORKGROUP");
+            EXPECT_TRUE(HostIs(L"MASTER", L"WORKGROUP"));
+            EXPECT_TRUE(NodeObjectIs(L"MASTER", 1, L"WORKGROUP"));
         }
         if (!c.passed) {
             EXPECT_EQ(fresh.InstallMode(), c.mode < 0 ? 1 : c.mode);
@@ -383,9 +416,7 @@
     // Entered again: one object still, the host entry written again with the new domain.
     EXPECT_EQ(page.AddingHostNameToRepository(L"CORP", L"master"), 0);
     EXPECT_EQ(repo_.getKey(L"Hosts")->children().size(), 1u);
-    std::wstring domain;
-    repo_.getKey(L"UserInput\\Hosts\\MASTER")->getStringProperty(L"Domain", domain);
-    EXPECT_EQ(domain, L"CORP");
+    EXPECT_TRUE(HostIs(L"MASTER", L"CORP"));
     std::unique_ptr<DbKey> ui(repo_.getKey(L"UserInput"));
     repo_.removeChild(ui.get());
     EXPECT_EQ(page.AddingHostNameToRepository(L"WORKGROUP", L"NODE1"), int(0xC003000B));
